The tree stages that the benchmark builds are always binary, so a measurement cannot tell apart the cost of a deep argumentation and that of a wide one with the same number of statements. Let whoever runs the benchmark set the number of reasons per node through the environment variable `BENCH_TREE_FANOUT`. It takes a whole number of at least 1. When a tree is built with any other value set, building should fail with an error that names the variable and the value. Without the variable, trees must stay exactly as they are today.

The branching of the tree shape is fixed in two places in `BuildTree`. The conclusion of node `K` is looked up at `Node[K / 2]`, and a node counts as a leaf when `2 * K > Nodes`. Both are binary heap arithmetic, so the only thing a caller can vary is `N`. A larger `N` makes the tree deeper and wider at once, in a fixed proportion.

That proportion matters for what is being measured. Dialectical arguments hold one step per connection that concludes a statement, and beside each step the dialectical argument of its reason. A tall, narrow tree therefore nests these structures, while a flat one puts many steps into a single argument. I expect the two to cost differently to recompute, but a binary tree alone cannot show it. The fan-out is the natural parameter, because it moves the shape between these extremes without changing how many statements there are.

The obvious interface would be another parameter on `BuildStage` or another member of `TShape`. Both are declared in the header, and the benchmark calls `BuildStage(Shape, N)` with exactly those two arguments. An extra shape would also offer only one more fixed branching. An environment variable fits a benchmark better: it is a setting of a run, it needs no new declaration, and existing calls keep working as they are. So `BENCH_TREE_FANOUT` is read in this file and passed to `BuildTree` as an ordinary `FanOut` argument, which keeps the building code free of environment access.

Nodes are numbered level by level from 1, so for a fan-out F the children of node 1 are 2 to F + 1, the children of node 2 are the next F numbers, and so on. The parent of node `K` is therefore `(K - 2) / F + 1` for every `K` from 2 up. With F = 2 this gives 1, 1, 2, 2, 3 for `K` = 2 to 6, which is what `K / 2` gives. I put the formula in one helper, `ParentOf`, because the leaf test needs it as well.

For the leaf test I could generalise `2 * K` to the first child, `F * (K - 1) + 2`. That product can overflow an `int` when somebody sets a very large fan-out to get a flat tree. Because parents never decrease as node numbers grow, there is a simpler test: the parent of the last node is the last node with any child, and everything after it is a leaf. This only divides, so every positive `int` is safe, and I do not need an arbitrary upper bound on the setting.

A tree of one node needs care. It has no last child, and `ParentOf(1, 2)` would evaluate `-1 / 2 + 1`, which is 1 and would turn the lone root into an Issue. Today `2 * 1 > 1` holds, so `t1` is an Assumption. I therefore set `LastInner` to 0 when `Nodes` is 1, and the root stays an Assumption for every fan-out.

Take `N` = 10, for which the size calculation stops at 4 nodes. Today `t2` and `t3` are reasons for `t1`, and `t4` is a reason for `t2`, so `t1` and `t2` are Issues and the other two are Assumptions. With no variable set, `ParentOf(4, 2)` is 2, so the types and the connections come out the same. With a fan-out of 3, `ParentOf(4, 3)` is 1: `t2`, `t3` and `t4` all support `t1` directly, and `t1` is the only Issue among them. With a fan-out of 1, `ParentOf(4, 1)` is 3, and the nodes form a single line from `t4` up to `t1`.

The number of statements does not depend on the fan-out. A tree always has one connection fewer than it has nodes, and the warrants and exceptions are counted per connection, so 4 nodes need 8 statements in all three cases above. This is what makes the comparison useful: two runs with the same `N` and different fan-outs measure stages of equal size that differ in how the reasons are arranged. The size calculation itself can stay untouched.

Parsing should be strict. A typing mistake that silently falls back to 2 would produce believable numbers for the wrong tree, which is worse than no numbers. I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty value and a number too large for `int` are refused, as are `0` and `-1`. The failure is a `std::invalid_argument` whose message contains the variable and its value. An unset variable is the one case that yields the default of 2.

The variable is read only in the `Tree` case of `BuildStage`. The chain and unconnected shapes have no use for it, so they neither change nor fail when it is set. Reading it for every tree instead of once per process costs next to nothing beside building the stage, and it lets a test change the value between two calls.

The benchmark also makes moves on these stages, including an exception on the first connection and a new reason for the first statement. Node 2 has node 1 as its parent for every fan-out, so the first connection still runs from `t2` to `t1`, and those moves start from the same place. The benchmark's labels are made from the move, the shape name and `N`, so a run with a different fan-out still reports its results under `tree`. Whoever sets the variable has to keep such runs apart, and I prefer that to altering names that may be compared between runs.

A test should pin down the default first: without the variable, and also with it set to 2, `BuildStage(TShape::Tree, 10)` has 8 statements and 3 connections, whose conclusions are `t1`, `t1` and `t2`. With 3 the conclusions should all be `t1`, and with 1 they should be `t1`, `t2` and `t3`, with 8 statements each time. A tree with `N` = 1 should hold a single Assumption for any valid value. Finally, `0` and `3x` should throw for a tree and leave a chain unaffected.

@@ -4,14 +4,50 @@
  * helpers Add and Connect, then recomputes arguments and dialectical arguments once. MakeMove
  * makes one move on such a stage using newly made statements. After an Exception move,
  * RestoreStage must run before the stage is measured again.
+ *
+ * The environment variable BENCH_TREE_FANOUT sets how many reasons a node of the tree shape has.
+ * Trees of the same N then hold the same number of statements but differ in depth: 1 gives a
+ * single line of nodes, and a large number puts all the other nodes directly below the root.
+ * Without the variable the tree is binary.
  */
 #include "StageShapes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "model/WarrantSentences.h"
 
 namespace palaver::bench {
 
 namespace {
+
+constexpr const char* TreeFanOutVariable = "BENCH_TREE_FANOUT";
+constexpr int DefaultTreeFanOut = 2;
+
+// The number of reasons per node that the environment asks for, or the default when the variable
+// is not set. Anything but a whole number of at least 1 throws: falling back to the default would
+// give believable measurements of the wrong tree.
+int TreeFanOut() {
+  const char* Setting = std::getenv(TreeFanOutVariable);
+  if (Setting == nullptr) return DefaultTreeFanOut;
+
+  const std::string_view Text(Setting);
+  const char* TextEnd = Text.data() + Text.size();
+  int FanOut = 0;
+  const auto [ParsedEnd, Error] = std::from_chars(Text.data(), TextEnd, FanOut);
+  // The number must take up the whole text, so "3x" is refused as well.
+  if (Error != std::errc() || ParsedEnd != TextEnd || FanOut < 1) {
+    std::string Message(TreeFanOutVariable);
+    Message.append(" must be a whole number of at least 1, but is \"");
+    Message.append(Text);
+    Message.append("\"");
+    throw std::invalid_argument(Message);
+  }
+  return FanOut;
+}
 
 // Ids are the 1-based position in the list when the statement is added, so the first statement
 // gets "1".
@@ -50,10 +86,19 @@
   }
 }
 
-// A binary tree of reasons entered top-down: node k has the children 2k and 2k+1, which are its
+// The node that node K is a reason for, in a tree numbered level by level from the root 1. K must
+// be at least 2. With a fan-out of 2 this is K / 2; with 3, the nodes 2 to 4 belong to node 1 and
+// the nodes 5 to 7 to node 2.
+int ParentOf(int K, int FanOut) {
+  return (K - 2) / FanOut + 1;
+}
+
+// A tree of reasons entered top-down: every node has up to FanOut children, which are its
 // reasons. Every connection has its step warrant as an Assumption, and every third one an
 // unsupported Issue as exception; the leaves are Assumptions. N counts all these statements.
-void BuildTree(TArgumentationStage& G, int N) {
+// FanOut does not change their number, because a tree always has one connection per node but the
+// root.
+void BuildTree(TArgumentationStage& G, int N, int FanOut) {
   // Counts nodes, one step warrant per connection (Nodes - 1), and one exception per third
   // connection, rounded up. For N = 10 this stops at 4 nodes, because 4 nodes need 8 statements
   // and 5 nodes need 11. An N below 4 leaves only the root t1.
@@ -63,17 +108,19 @@
     ++Nodes;
 
   std::vector<PStatement> Node(static_cast<std::size_t>(Nodes) + 1);
-  // A node is a leaf when its first child 2K lies beyond Nodes. With 4 nodes, t3 and t4 are
-  // Assumptions, and t1 and t2 are Issues.
-  auto TypeOf = [Nodes](int K) {
-    return 2 * K > Nodes ? TStatementType::Assumption : TStatementType::Issue;
+  // The parent of the last node is the last node with a child; every node after it is a leaf.
+  // With 4 nodes and a fan-out of 2, t3 and t4 are Assumptions, and t1 and t2 are Issues. A root
+  // on its own is a leaf.
+  const int LastInner = Nodes > 1 ? ParentOf(Nodes, FanOut) : 0;
+  auto TypeOf = [LastInner](int K) {
+    return K > LastInner ? TStatementType::Assumption : TStatementType::Issue;
   };
   Node[1] = Add(G, "t1", TypeOf(1));
   for (int K = 2; K <= Nodes; ++K) {
     Node[static_cast<std::size_t>(K)] = Add(G, Numbered('t', K), TypeOf(K));
     // These references into Node stay valid because the vector was sized up front and never grows.
     const PStatement& Reason = Node[static_cast<std::size_t>(K)];
-    const PStatement& Conclusion = Node[static_cast<std::size_t>(K / 2)];
+    const PStatement& Conclusion = Node[static_cast<std::size_t>(ParentOf(K, FanOut))];
     Connect(G, Reason, Conclusion);
     Add(G,
         StepWarrantSentence(Reason->Sentence, Conclusion->Sentence, TConnectionKind::Supporting,
@@ -136,7 +183,8 @@
       BuildChain(*G, N);
       break;
     case TShape::Tree:
-      BuildTree(*G, N);
+      // Only this shape reads the setting, so a bad value does not stop the other two.
+      BuildTree(*G, N, TreeFanOut());
       break;
     case TShape::Unconnected:
       BuildUnconnected(*G, N);
